Each server setting can be given only as a command-line option. A permanent installation therefore carries its address, database, limits and timeouts in one long start command, with no room for a comment beside a value. Please let the server read its settings from a file named with `--config`, using the option names people already know. A value given on the command line should win over the file. A misspelt or malformed line must stop the start, and a refused number, address or page should say which line it came from. Starts without a file must behave as they do today.

Today main asks the QCommandLineParser for each setting directly. The listen address, the page and the database come from p.value, the four limits come from number, which also calls p.value, and the two switches come from p.isSet. The parser knows two sources, the arguments of this start and the default written into most of the options. There is no third place where an administrator can keep a setting.

That is awkward for a server that runs permanently. A start with its own database address, a lower rate and longer timeouts repeats all of it in one command, and nobody can write next to rate why it is 200. A small text file of settings solves this, provided it uses the same names and the same rules as the command line.

I could turn the file into extra arguments and put them before the real ones, since the parser's value returns the last occurrence. That needs little code, but by the time number refuses a value nobody knows whether it came from the file or from the command. QSettings is another candidate, but it brings its own escaping and list rules for values, and it does not report line numbers. I prefer a small Settings class that holds a reference to the parser and the entries of the file.

The precedence belongs in one helper, fromFile. It returns the file's entry unless the parser says that the option was given on the command line. QCommandLineParser::isSet is false for an option that has only its default, so a default never hides the file. Both value and label go through this helper, so the value used and the origin named in a message cannot disagree.

Two inputs show the effect. With a file that holds rate = 200, a start with --config today ends inside p.process, because the parser does not know that option. Afterwards number gets "200" and ratePerAddress becomes 200. If the same start also has --rate 50, parser_.isSet is true for rate, fromFile returns nullptr, and the value is 50. With neither, the default of 500 still applies.

The format is one setting a line: name = value, or the bare name for an option that takes no value. Blank lines and lines that start with # are skipped. A # further along stays part of the value, because a path or an address may contain one. Names and values are trimmed, which also removes the carriage return of a file written with Windows line ends.

The separator has to be the first equals sign. The help for the database option itself shows an address with ?host=/socket/folder, so a line such as database = postgresql://user@host:port/name?host=/socket/folder holds two. Splitting at the first gives the name database and the whole address as its value. Splitting at the last would cut the address in half and look for a setting that does not exist.

Unknown names must be refused, as they are on the command line. If max-conections were skipped quietly, the server would run with 64 connections while the administrator believes otherwise. To check names without keeping a second list, I give the option list that now goes straight into p.addOptions a name, known, and hand it to load as well. An option added to that list later can then be set in the file without further work.

The same list tells whether an option takes a value, because valueName is empty for no-access-log and discard. So a line that says only rate is refused as needing a value, and discard = no is refused as taking none. The second case matters: isSet looks only at whether the name is present, so accepting the line would turn discarding on for someone who wrote no. The price is that a switch set in the file cannot be taken back on the command line, which has no opposite form for it either.

The config option is registered separately and stays out of known. A file that names another file is therefore refused as an unknown setting, and there is no question of nesting or loops. The help and version options are not in the list either, and they would make no sense in a file.

Error texts need care, since a complaint about --rate misleads someone who never typed it. The label function returns --rate for the command line and for defaults, and the path, line number and name for an entry of the file. With max-connections = 5000 on line 3 of server.conf, the message is "server.conf:3: max-connections takes a number from 1 to 4096". For the command line the texts of number, parseListen and the page check come out exactly as before. Errors from parseDatabaseArgument keep their own wording, because that function receives only the text.

Adding the path to these messages creates a small trap. Chained calls of QString::arg would replace a %2 that occurs inside the path. I therefore use the form of arg that takes all its strings at once, which replaces the markers in a single pass. That is why number converts its bounds with QString::number first.

Reading the file can fail in two ways. It may not open, or an error may come in the middle, where readAll still returns the part it has. Half a file could lack the database line and start the server on the default database, so load checks file.error() after reading as well. The call to fail is safe at that point, because the settings are read before the WordStore is constructed and nothing needs closing.

A test should start the program with a file and pin down the precedence: the file over the default, and the command line over the file. It should also cover a database address with a second equals sign, comments and blank lines, an unknown name, a missing value, a switch with a value, a config line inside the file and an unreadable path. One check should confirm that a bad --rate on the command line gives the same text as today. Relative database paths go through the same parseDatabaseArgument call as before, so the file gives them no special meaning.

@@ -6,7 +6,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -23,13 +27,95 @@
     std::exit(2);
 }
 
+// What the options of this run are set to: by the command line, else by the --config file, else
+// by their defaults.
+class Settings {
+public:
+    explicit Settings(const QCommandLineParser& parser)
+        : parser_(parser) {}
+
+    // Reads the file: one setting a line, "name = value", or the name alone for an option that
+    // takes no value. Blank lines and lines that start with '#' are skipped. Of a repeated name
+    // the last line counts, as on the command line. A name that is not among the known options
+    // is refused, so that a misspelt one does not go unnoticed.
+    void load(const QString& path, const QList<QCommandLineOption>& known) {
+        QFile file(path);
+        QByteArray bytes;
+        bool complete = file.open(QIODevice::ReadOnly);
+        if (complete) {
+            // readAll also returns what it got before an error; half a file is refused.
+            bytes = file.readAll();
+            complete = file.error() == QFileDevice::NoError;
+        }
+        if (!complete)
+            fail(QStringLiteral("cannot read the settings in %1: %2")
+                     .arg(path, file.errorString()));
+
+        const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = lines.at(i).trimmed();
+            if (line.isEmpty() || line.startsWith(u'#'))
+                continue;
+            const QString place = QStringLiteral("%1:%2").arg(path, QString::number(i + 1));
+            // The first '=' is the separator: the address of a database may hold another.
+            const qsizetype equals = line.indexOf(u'=');
+            const QString name = equals < 0 ? line : line.left(equals).trimmed();
+            const auto option =
+                std::find_if(known.begin(), known.end(), [&](const QCommandLineOption& o) {
+                    return o.names().contains(name);
+                });
+            if (option == known.end())
+                fail(QStringLiteral("%1: unknown setting: %2").arg(place, name));
+            const bool takesValue = !option->valueName().isEmpty();
+            if (takesValue && equals < 0)
+                fail(QStringLiteral("%1: %2 needs a value").arg(place, name));
+            if (!takesValue && equals >= 0)
+                fail(QStringLiteral("%1: %2 takes no value").arg(place, name));
+            const QString value = takesValue ? line.mid(equals + 1).trimmed() : QString();
+            file_.insert(name, Entry{value, place});
+        }
+    }
+
+    QString value(const QString& name) const {
+        const Entry* entry = fromFile(name);
+        return entry ? entry->value : parser_.value(name);
+    }
+
+    // For an option without a value: whether the command line or the file names it.
+    bool isSet(const QString& name) const { return parser_.isSet(name) || file_.contains(name); }
+
+    // How a message names the setting: "--rate", or "PATH:LINE: rate" when the file decides it.
+    QString label(const QString& name) const {
+        if (const Entry* entry = fromFile(name))
+            return QStringLiteral("%1: %2").arg(entry->place, name);
+        return QStringLiteral("--%1").arg(name);
+    }
+
+private:
+    struct Entry {
+        QString value;
+        QString place; // "PATH:LINE"
+    };
+
+    // The file's entry, or nullptr where the command line or the default decides.
+    const Entry* fromFile(const QString& name) const {
+        const auto it = file_.constFind(name);
+        return it == file_.constEnd() || parser_.isSet(name) ? nullptr : &it.value();
+    }
+
+    const QCommandLineParser& parser_;
+    QHash<QString, Entry> file_;
+};
+
 // "HOST:PORT", "[IPV6]:PORT" or ":PORT" (the default host).
-std::pair<std::string, int> parseListen(const QString& text, const std::string& defaultHost) {
+std::pair<std::string, int> parseListen(const Settings& settings, const std::string& defaultHost) {
+    const QString name = QStringLiteral("listen");
+    const QString text = settings.value(name);
     // The last colon is the separator, so the colons of an IPv6 address stay in the host:
     // "[::1]:8750" splits into "[::1]" and "8750".
     const qsizetype colon = text.lastIndexOf(u':');
     if (colon < 0)
-        fail(QStringLiteral("--listen takes HOST:PORT, not %1").arg(text));
+        fail(QStringLiteral("%1 takes HOST:PORT, not %2").arg(settings.label(name), text));
     QString host = text.left(colon);
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
@@ -38,18 +124,20 @@
     // port 0 passes and asks the system for a free port.
     const int port = text.mid(colon + 1).toInt(&ok);
     if (!ok || port < 0 || port > 65535)
-        fail(QStringLiteral("--listen: not a port number: %1").arg(text.mid(colon + 1)));
+        fail(QStringLiteral("%1: not a port number: %2")
+                 .arg(settings.label(name), text.mid(colon + 1)));
     return {host.isEmpty() ? defaultHost : host.toStdString(), port};
 }
 
 // Both bounds are inclusive. A text that is no number, or too large for a long, clears ok and is
 // refused like one out of range. As fail() does not return, the caller gets only a value within
 // its bounds, which is why main can narrow the result to int without a check.
-long number(const QCommandLineParser& p, const QString& name, long low, long high) {
+long number(const Settings& settings, const QString& name, long low, long high) {
     bool ok = false;
-    const long n = p.value(name).toLong(&ok);
+    const long n = settings.value(name).toLong(&ok);
     if (!ok || n < low || n > high)
-        fail(QStringLiteral("--%1 takes a number from %2 to %3").arg(name).arg(low).arg(high));
+        fail(QStringLiteral("%1 takes a number from %2 to %3")
+                 .arg(settings.label(name), QString::number(low), QString::number(high)));
     return n;
 }
 
@@ -86,7 +174,9 @@
                        "Point the toolbar at it: numyx prefs set Server http://127.0.0.1:8750/"));
     p.addHelpOption();
     p.addVersionOption();
-    p.addOptions({
+    // The options that the --config file may set as well. --config itself is added apart from
+    // them, so a file cannot name another one.
+    const QList<QCommandLineOption> known{
         {QStringLiteral("listen"),
          QStringLiteral("Address and port to listen on (default 127.0.0.1:8750; port 0: any "
                         "free port). Other machines reach the server only through an address "
@@ -121,35 +211,47 @@
         {QStringLiteral("discard"),
          QStringLiteral("Check uploads and answer them without storing them (to measure the "
                         "HTTP side alone).")},
-    });
+    };
+    p.addOptions(known);
+    p.addOption({QStringLiteral("config"),
+                 QStringLiteral("A file of settings, one a line: an option's name without the "
+                                "dashes, then = and its value (rate = 200), or the name alone for "
+                                "an option without a value. Lines that start with # are comments. "
+                                "A value given on the command line wins over the file."),
+                 QStringLiteral("path")});
     // Answers --help and --version and refuses unknown options by ending the process, before any
     // database is opened.
     p.process(app);
     if (!p.positionalArguments().isEmpty())
         fail(QStringLiteral("unexpected argument: %1").arg(p.positionalArguments().first()));
 
+    Settings settings(p);
+    if (p.isSet(QStringLiteral("config")))
+        settings.load(p.value(QStringLiteral("config")), known);
+
     ServiceOptions options;
     // parseListen returns its pair complete before std::tie assigns from it, so options.host can
     // be both the default and the target.
-    std::tie(options.host, options.port) =
-        parseListen(p.value(QStringLiteral("listen")), options.host);
-    options.uploadPage = p.value(QStringLiteral("page"));
+    std::tie(options.host, options.port) = parseListen(settings, options.host);
+    options.uploadPage = settings.value(QStringLiteral("page"));
     // The page is kept without leading slashes: "/gematria/upload.asp" becomes
     // "gematria/upload.asp", and "/" becomes empty and is refused below.
     while (options.uploadPage.startsWith(u'/'))
         options.uploadPage.remove(0, 1);
     if (options.uploadPage.isEmpty())
-        fail(QStringLiteral("--page names no page"));
-    options.maxConnections = std::size_t(number(p, QStringLiteral("max-connections"), 1, 4096));
-    options.ratePerAddress = double(number(p, QStringLiteral("rate"), 0, 1'000'000));
-    options.readTimeoutSeconds = int(number(p, QStringLiteral("read-timeout"), 1, 3600));
-    options.idleTimeoutSeconds = int(number(p, QStringLiteral("idle-timeout"), 1, 3600));
-    options.accessLog = !p.isSet(QStringLiteral("no-access-log"));
-    options.discard = p.isSet(QStringLiteral("discard"));
+        fail(QStringLiteral("%1 names no page").arg(settings.label(QStringLiteral("page"))));
+    options.maxConnections =
+        std::size_t(number(settings, QStringLiteral("max-connections"), 1, 4096));
+    options.ratePerAddress = double(number(settings, QStringLiteral("rate"), 0, 1'000'000));
+    options.readTimeoutSeconds = int(number(settings, QStringLiteral("read-timeout"), 1, 3600));
+    options.idleTimeoutSeconds = int(number(settings, QStringLiteral("idle-timeout"), 1, 3600));
+    options.accessLog = !settings.isSet(QStringLiteral("no-access-log"));
+    options.discard = settings.isSet(QStringLiteral("discard"));
 
     // Holds either an error text or the configuration; the error is ruled out first because
     // std::get throws on the other alternative.
-    auto config = parseDatabaseArgument(p.value(QStringLiteral("database")), defaultDatabase);
+    auto config =
+        parseDatabaseArgument(settings.value(QStringLiteral("database")), defaultDatabase);
     if (auto* error = std::get_if<QString>(&config))
         fail(*error);
     WordStore store(std::get<DatabaseConfig>(config));
